The link cell tests place their text at the left edge of the cell and only ever look for a link there. Nothing checks that the link is still found when the text is centred or right-aligned, that the empty space beside such text is no link, or that a text with two links opens the one clicked. A fault in any of these would send a click or the hand cursor to the wrong place without a test failing. Please cover links, clicks and the hand cursor for left, centred and right-aligned text, plus two links in one cell.

The fixture sets the cell at (1,1) to DT_LEFT once in SetUp, and its comment says why: the offsets that AtCharacter produces are only right when the text starts at the cell's left edge. The tests that use AtCharacter therefore inherit a left-aligned cell. Alignment is part of the question a link cell has to answer, because the same point can lie over the link in one format and over nothing in another.

I know from the cell's declaration that LinkAt returns the link word under a point relative to where the cell was last drawn, and an empty string when the point is off the text. That contract does not mention left alignment, so centred and right-aligned text are fair cases. The cell probably works out the start of the text from its format, and that step is the one the present fixture leaves alone.

The obstacle is in AtCharacter. It returns (index + 0.5) times the average character width, with no term for where the text begins. Simply setting DT_RIGHT in a new test would give points that belong to left-aligned text, and the failure would be the helper's fault and not the cell's.

An example shows the size of the gap. Take 7 pixels per character, so that the 23 characters of "see www.example.org now" measure 161 pixels, and a cell 260 pixels wide. Index 11, in the middle of the link, gives 11.5 × 7 = 80.5, truncated to x = 80. Right-aligned text starts at 260 − 161 = 99, so x = 80 is empty space to the left of it. With the start included, the helper gives 99 + 80 = 179, which is inside the link. For centred text the start is 49 and the point is 129.

I put that start in a small helper, TextStart, which subtracts the measured text width from the cell's width and returns all of the remainder, half of it, or zero according to the format. For left-aligned text it returns zero, so the existing checks use exactly the points they use today. The alternative is to pass an offset from each test, but then every test would repeat the arithmetic and could disagree with the format that the cell really has.

I keep the even spreading of the width over the characters. Measuring each prefix of the text looks more exact, but GetTextExtent may include margins, and then the measured prefixes would be shifted by an amount the test would have to guess. The average is good enough as long as the new checks aim well inside a word, so I choose index 11 for the link in the long text and index 7 when the link stands alone.

Setting the format and showing the text belong together, because the cell has to be painted again before its answers are checked. ShowAligned does both, and SetUp uses it with DT_LEFT, so the fixture starts in the same state as before. The comment about offsets from the left edge goes away, since it would no longer describe a condition that AtCharacter needs.

The first new test goes through the three alignments with the same text. In each it expects no link over "see" and "now", the exact link over its middle, nothing opened by a click on the plain word, and one opened link after a click on the link word. It clears the recorded links at the start of each round, so the count of one belongs to that alignment alone. A trace message names the alignment value when a check in the loop fails.

The empty space needs its own case, and the text there matters. With the long text, a cell that wrongly assumed left alignment would map x = 2 to the word "see" and still answer with no link, so the check would prove little. When the text is the link alone, the same mistake would return the link and fail. I check x = 2 for right-aligned text, and both x = 2 and x = 250 for centred text. At 7 pixels per character the link measures 105 pixels, so centred it covers about 77 to 182, and both points lie well outside it.

For two links I use "www.example.org then mailto:me". The web link takes indices 0 to 14, "then" takes 16 to 19, and the mail link takes 21 to 29. Clicking at 25, 17 and 7 should record the mail link first, nothing for the middle word, and the web link second. This order is deliberate: a cell that always opened the first link in its text would put the web link in the first place and fail.

The cursor test needs one more adjustment. Shape makes every column 260 pixels wide, and I know the scene creates the grid 400 pixels wide by default, so column 1 starts at about 260 and its right-hand part is cut off. A right-aligned link would lie outside the window, where an injected mouse move cannot reach it. Setting column 0 to 60 pixels brings the whole cell into view: index 8 then lies at 60 + 99 + 59 = 218 for right-aligned text under the same example width.

The hand and arrow checks stay as they are and run once per alignment, including the left one. I read the cell rectangle inside the loop, after the text is shown, so that it matches what has just been painted. Moving from the link to the plain word in each round also means the next round starts from the arrow, so a hand left over from the previous alignment cannot satisfy the check.

I leave real button presses out of the new cases and call OnClick directly, as the existing click checks probably do too. A press also moves the grid's focus and may scroll it, which still has to be checked separately, and neither has anything to do with locating a link in aligned text. What these tests have to pin down is the relation between format, drawn position and word, and a direct call with a cell-relative point isolates it.

@@ -2,8 +2,9 @@
  * Checks the link cell: which part of its text counts as a link, what a click opens, the cursor it
  * sets, and the cases that give no link. A subclass records the links it is asked to open instead
  * of launching them, so each click can be counted. The fixture puts that subclass at cell (1,1)
- * with a single left-aligned line. AtCharacter then turns a character index into a point in the
- * cell by spreading the text's measured width evenly over its characters.
+ * with a single line, left-aligned until a test asks otherwise. AtCharacter then turns a character
+ * index into a point in the cell by spreading the text's measured width evenly over its characters,
+ * starting where the alignment puts the text.
  */
 #include "Common/Grid/GridURLCell.h"
 #include "Common/Grid/ZellGrid.h"
@@ -34,6 +35,10 @@
 
 IMPLEMENT_DYNCREATE(CRecordingURLCell, CGridURLCell)
 
+// A link between two plain words: the link takes the indices 4 to 18.
+constexpr LPCWSTR kText = L"see www.example.org now";
+constexpr DWORD kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
 class GridURLCell : public ::testing::Test {
 protected:
     CGridScene scene;
@@ -45,10 +50,7 @@
         GridTest::Shape(grid, 4, 3, 24, 260);
         // Swaps the plain cell at (1,1) for the recording subclass, which Cell() then casts to.
         ASSERT_TRUE(grid.ReplaceCellClass(1, 1, RUNTIME_CLASS(CRecordingURLCell)));
-        // Left-aligned on a single line, so AtCharacter's offsets from the cell's left edge match
-        // where the characters are drawn.
-        Cell().SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        Show(L"see www.example.org now");
+        ShowAligned(DT_LEFT, kText);
     }
     CRecordingURLCell& Cell() { return *static_cast<CRecordingURLCell*>(grid.GetCellAt(1, 1)); }
     void Show(LPCWSTR text)
@@ -59,6 +61,22 @@
         grid.UpdateWindow();
         CGridScene::Settle();
     }
+    // Shows the text on a single line with one of kAlignments.
+    void ShowAligned(DWORD alignment, LPCWSTR text)
+    {
+        Cell().SetFormat(alignment | DT_VCENTER | DT_SINGLELINE);
+        Show(text);
+    }
+    // Where the text starts, relative to the cell's left edge.
+    int TextStart()
+    {
+        CRect rect;
+        EXPECT_TRUE(grid.GetCellRect(1, 1, rect));
+        const int spare = rect.right - rect.left - Cell().GetTextExtent(Cell().GetText()).cx;
+        if (Cell().GetFormat() & DT_RIGHT)
+            return spare;
+        return (Cell().GetFormat() & DT_CENTER) ? spare / 2 : 0;
+    }
     // The middle of character `index`, relative to the cell.
     CPoint AtCharacter(int index)
     {
@@ -67,8 +85,8 @@
         // proportional font each position is only approximate.
         const double each = static_cast<double>(Cell().GetTextExtent(text).cx) / text.GetLength();
         // Example: index 4 at 7.0 pixels per character gives 4.5 × 7 = 31.5, which is truncated to
-        // x = 31.
-        return CPoint(static_cast<int>((index + 0.5) * each), 10);
+        // 31; left-aligned text starts at 0, so x = 31.
+        return CPoint(TextStart() + static_cast<int>((index + 0.5) * each), 10);
     }
 };
 
@@ -99,15 +117,22 @@
 
 TEST_F(GridURLCell, TheHandShowsOverTheLinkOnly)
 {
-    CRect rect;
-    ASSERT_TRUE(grid.GetCellRect(1, 1, rect));
-    const CPoint link = AtCharacter(8);
-    scene.MoveTo(grid.m_hWnd, {rect.left + link.x, rect.top + link.y});
-    // Over the link the cell sets the hand cursor; over plain text it sets the arrow.
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    const CPoint plain = AtCharacter(1);
-    scene.MoveTo(grid.m_hWnd, {rect.left + plain.x, rect.top + plain.y});
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    // A narrow first column brings the whole cell into the window, so the mouse can reach
+    // right-aligned text too.
+    grid.SetColumnWidth(0, 60);
+    for (const DWORD alignment : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ShowAligned(alignment, kText);
+        CRect rect;
+        ASSERT_TRUE(grid.GetCellRect(1, 1, rect));
+        const CPoint link = AtCharacter(8);
+        scene.MoveTo(grid.m_hWnd, {rect.left + link.x, rect.top + link.y});
+        // Over the link the cell sets the hand cursor; over plain text it sets the arrow.
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+        const CPoint plain = AtCharacter(1);
+        scene.MoveTo(grid.m_hWnd, {rect.left + plain.x, rect.top + plain.y});
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    }
 }
 
 TEST_F(GridURLCell, CapitalPrefixesEmptyTextsAndEditingMakeNoLink)
@@ -127,3 +152,44 @@
     EXPECT_TRUE(CGridURLCell::HasUrl(L"mailto:someone"));
     EXPECT_FALSE(CGridURLCell::HasUrl(L"Www.example.org"));
 }
+
+TEST_F(GridURLCell, TheLinkIsFoundWhereAlignedTextIsDrawn)
+{
+    for (const DWORD alignment : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ShowAligned(alignment, kText);
+        Cell().opened.clear();
+        EXPECT_TRUE(Cell().LinkAt(AtCharacter(1)).IsEmpty());
+        EXPECT_EQ(Cell().LinkAt(AtCharacter(11)), CString(L"www.example.org"));
+        EXPECT_TRUE(Cell().LinkAt(AtCharacter(21)).IsEmpty());
+        Cell().OnClick(AtCharacter(1));
+        EXPECT_TRUE(Cell().opened.empty());
+        Cell().OnClick(AtCharacter(11));
+        ASSERT_EQ(Cell().opened.size(), 1u);
+        EXPECT_EQ(Cell().opened[0], CString(L"www.example.org"));
+    }
+}
+
+TEST_F(GridURLCell, TheSpaceBesideAlignedTextIsNoLink)
+{
+    // The text is the link alone, so a point wrongly taken as on the text would give the link.
+    ShowAligned(DT_RIGHT, L"www.example.org");
+    EXPECT_EQ(Cell().LinkAt(AtCharacter(7)), CString(L"www.example.org"));
+    EXPECT_TRUE(Cell().LinkAt(CPoint(2, 10)).IsEmpty());
+    ShowAligned(DT_CENTER, L"www.example.org");
+    EXPECT_EQ(Cell().LinkAt(AtCharacter(7)), CString(L"www.example.org"));
+    EXPECT_TRUE(Cell().LinkAt(CPoint(2, 10)).IsEmpty());
+    EXPECT_TRUE(Cell().LinkAt(CPoint(250, 10)).IsEmpty());
+}
+
+TEST_F(GridURLCell, EachOfTwoLinksOpensFromItsOwnWord)
+{
+    Show(L"www.example.org then mailto:me");
+    // The second link first, then the plain word between them, then the first link.
+    Cell().OnClick(AtCharacter(25));
+    Cell().OnClick(AtCharacter(17));
+    Cell().OnClick(AtCharacter(7));
+    ASSERT_EQ(Cell().opened.size(), 2u);
+    EXPECT_EQ(Cell().opened[0], CString(L"mailto:me"));
+    EXPECT_EQ(Cell().opened[1], CString(L"www.example.org"));
+}
